The delay tests spell out the same things by hand again and again. The table loops stream their "numerator/denominator" labels separately, and the tolerance checks repeat the same cast, division and `std::fabs`, once in `double` and elsewhere in `long double`. One assertion in the `fctl_delay` loop has no label at all, so its failure would not say which input broke. Please tidy this so that the table loops name the failing case uniformly for every assertion, and fraction arithmetic is written once. All inputs, expected values and tolerances must stay as they are.

These tests are mostly tables of fractions, and two chores recur around them. One is labelling a failure with the fraction that caused it, and the other is turning an integer fraction into a floating-point value to measure how far off a result is. Both are written out wherever they are needed, so the checks are harder to read than the facts they state, and the copies have already drifted apart.

The labels show the drift best. The `delay_in_units` loop streams `c.numerator << "/" << c.denominator` twice, once after `ASSERT_TRUE` and once after `EXPECT_EQ`. The `fctl_delay` loop over inexact times labels its `EXPECT_LT` with `n` and `d`, but leaves `ASSERT_NE(delay.denominator, 0)` bare. That assertion guards the division below it, and it ends the test when it fails, so it is the one whose input I would most want to know.

Take the input 1/70001. If `fctl_delay` returned a zero denominator for it, the present assertion would report that `delay.denominator` equals 0 and stop, with nothing to separate this case from 16777215/1 or 123457/11. With a trace set at the top of the loop body, the same failure carries the text 1/70001. I prefer `SCOPED_TRACE` to one more streamed suffix because it covers whatever assertions the loop body holds, including any that someone adds later without thinking of a label.

The text itself comes from a small helper, `fraction_text`, which takes two `std::uint64_t` arguments. The width matters because the `delay_from_units` table labels its cases with `units` and `units_per_second`, which go up to `UINT64_MAX`, while the other tables use 32-bit terms that widen without loss. The visible effect is limited to failure output: the fraction moves from the end of the assertion message to a trace entry below it. Passing runs print the same as before.

The arithmetic gets two helpers. `fraction_value` casts both terms to `long double` and divides, and `distance_from` takes the absolute difference between that quotient and a given value. The inexact `fctl_delay` loop, the error of our own answer in the approximation test and the error of each neighbouring fraction there all measure this same distance, so they can share it. I could stop at `distance_from` alone, but the reference values `want` and `value` are also plain fractions, and building them with the same division keeps both sides of each comparison consistent.

Moving the `fctl_delay` check from `double` to `long double` cannot make it looser in any way that matters. For 123457/11 the wanted time is 123457/11000, about 11.2234 seconds, and the allowed error is about 0.00122. The present code divides once by `d * 1000.0`, while the new code divides by `d` and then by 1000. The two orders can differ only in the last bits of the result, which is many orders of magnitude below that tolerance. The bound keeps its form, `want * 1e-4L + 1e-4L`, with suffixes so that it is computed in the same type as the distance.

The approximation test needs more care, because its slack is only a factor of `1 + 1e-12L`. Today `value` is `units` converted to `long double`, multiplied by 1000 and divided by `rate`. I want to pass `units * 1000` to `fraction_value`, so the product is now formed in 64-bit integers. Here `units` is 10^16, so the product is 10^19, which is below 2^64, about 1.845 × 10^19, and does not wrap. It is also exactly representable even where `long double` is no wider than `double`, since 10^19 is 5^19 times a power of two and 5^19 needs fewer than 53 bits. The quotient is therefore the same as before, about 0.5421, which also matches the comment above it.

The `fctl_delay` tables use a vector of tuples and a vector of pairs, while the neighbouring tests declare a local `Case` struct and a plain array. I give the exact table the same kind of `Case`, with a `FrameDelay` named `expected`, and its rows can stay character for character because the nested braces already fit. The inexact inputs are millisecond ratios without an expected result, which is what `raster::Delay` describes, so an array of those avoids a second struct. The includes for `<tuple>` and `<vector>` then give way to `<string>` for the label and `<cstdint>` for the integer types the tests name.

I considered going further and giving the `delay_from_units` table a nested `raster::Delay` as well. That would touch every row only to add braces, and a slip in one of those long constants would be easy to miss in review, so I only change how that loop labels its case. I also leave the `<< d` suffix in the approximation test, because `d` is the neighbouring denominator being tried there and not an input fraction.

No new case is needed, since the subject is how the existing ones are expressed. What has to hold is that the same inputs meet the same expectations: the seven exact rows, the three inexact times with their nonzero-denominator guard, and the comparison against denominators within 50 of ours. The helpers live in the unnamed namespace next to the tests, so nothing outside can come to depend on them.

@@ -3,11 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <tuple>
-#include <vector>
+#include <cstdint>
+#include <string>
 
 namespace vostrane {
 namespace {
+
+// How a failure names its case: "numerator/denominator".
+std::string fraction_text(std::uint64_t numerator, std::uint64_t denominator) {
+  return std::to_string(numerator) + "/" + std::to_string(denominator);
+}
+
+long double fraction_value(std::uint64_t numerator, std::uint64_t denominator) {
+  return static_cast<long double>(numerator) / static_cast<long double>(denominator);
+}
+
+// How far numerator / denominator lies from `value`.
+long double distance_from(long double value, std::uint64_t numerator, std::uint64_t denominator) {
+  return std::fabs(fraction_value(numerator, denominator) - value);
+}
 
 TEST(DelayInUnits, IsTheExactFloorOfTheFraction) {
   struct Case {
@@ -26,9 +40,10 @@
       {UINT32_MAX, 7, std::uint64_t{1} << 40, 674623783110019083},  // needs more than 64 bits in between
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(fraction_text(c.numerator, c.denominator));
     auto units = delay_in_units(c.numerator, c.denominator, c.units_per_second);
-    ASSERT_TRUE(units.ok()) << c.numerator << "/" << c.denominator;
-    EXPECT_EQ(*units, c.expected) << c.numerator << "/" << c.denominator;
+    ASSERT_TRUE(units.ok());
+    EXPECT_EQ(*units, c.expected);
   }
 }
 
@@ -38,18 +53,26 @@
 }
 
 TEST(FctlDelay, MillisecondsBecomeSixteenBitSecondFractions) {
-  const std::vector<std::tuple<std::uint32_t, std::uint32_t, FrameDelay>> exact{
+  struct Case {
+    std::uint32_t numerator, denominator;
+    FrameDelay expected;
+  };
+  const Case exact[] = {
       {100, 1, {1, 10}}, {1000, 30, {1, 30}}, {1000, 3, {1, 3}},          {0, 1, {0, 1}},
       {250, 0, {0, 1}},  {1500, 1, {3, 2}},   {70000000, 1, {65535, 1}},
   };
-  for (const auto& [n, d, expected] : exact) EXPECT_EQ(fctl_delay(n, d), expected) << n << "/" << d;
+  for (const auto& c : exact) {
+    SCOPED_TRACE(fraction_text(c.numerator, c.denominator));
+    EXPECT_EQ(fctl_delay(c.numerator, c.denominator), c.expected);
+  }
   // Times that do not fit 16-bit terms exactly come out as close convergents (16777.215 s as 16777/1).
-  for (const auto& [n, d] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{{16777215, 1}, {1, 70001}, {123457, 11}}) {
-    const FrameDelay delay = fctl_delay(n, d);
+  const raster::Delay inexact[] = {{16777215, 1}, {1, 70001}, {123457, 11}};
+  for (const auto& c : inexact) {
+    SCOPED_TRACE(fraction_text(c.numerator, c.denominator));
+    const FrameDelay delay = fctl_delay(c.numerator, c.denominator);
     ASSERT_NE(delay.denominator, 0);
-    const double want = static_cast<double>(n) / (static_cast<double>(d) * 1000.0);
-    EXPECT_LT(std::fabs(static_cast<double>(delay.numerator) / delay.denominator - want), want * 1e-4 + 1e-4)
-        << n << "/" << d;
+    const long double want = fraction_value(c.numerator, c.denominator) / 1000;
+    EXPECT_LT(distance_from(want, delay.numerator, delay.denominator), want * 1e-4L + 1e-4L);
   }
 }
 
@@ -70,8 +93,9 @@
       {UINT64_MAX, 1, 4294967295, 1},           // beyond the largest 32-bit term
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(fraction_text(c.units, c.units_per_second));
     const auto delay = delay_from_units(c.units, c.units_per_second);
-    EXPECT_EQ(delay, (raster::Delay{c.numerator, c.denominator})) << c.units << "/" << c.units_per_second;
+    EXPECT_EQ(delay, (raster::Delay{c.numerator, c.denominator}));
   }
 }
 
@@ -79,11 +103,11 @@
   // 10^19 / (2^64 - 59) ms is about 0.5421; no fraction with a denominator within 50 of ours is closer.
   const std::uint64_t units = 10'000'000'000'000'000'000ULL / 1000, rate = UINT64_MAX - 58;
   const auto delay = delay_from_units(units, rate);
-  const long double value = static_cast<long double>(units) * 1000 / static_cast<long double>(rate);
-  const long double error = std::fabs(static_cast<long double>(delay.numerator) / delay.denominator - value);
+  const long double value = fraction_value(units * 1000, rate);
+  const long double error = distance_from(value, delay.numerator, delay.denominator);
   for (std::uint64_t d = delay.denominator - 50; d <= delay.denominator + 50; ++d) {
     const auto n = static_cast<std::uint64_t>(std::llround(value * static_cast<long double>(d)));
-    EXPECT_GE(std::fabs(static_cast<long double>(n) / static_cast<long double>(d) - value) * (1 + 1e-12L), error) << d;
+    EXPECT_GE(distance_from(value, n, d) * (1 + 1e-12L), error) << d;
   }
 }
 
